The ring promises that a new game's recording never replaces an existing file, and that a game whose file name is taken gets the next free variant of the name. No test in the replay recording tests starts a game whose name is already taken, so a regression could silently destroy a player's earlier replay. Cover that case, including that the recording still replays correctly.

A ring file is named after the second in which the game started and the game's number in the session. Two sessions that each begin their first game in the same second therefore ask for the same name, and so does a clock set back to an earlier time. The ring's contract is that a new file is never made over another one, and that a taken name gets "-2" to "-9" before ".buzz", with the first free variant used. The opening comment of this test file lists what the tests pin down. For the ring it says only that the last games are kept, and says nothing about a name that is taken.

To make the collision happen every time, the test has to control the name. `RecorderOptions` takes the clock as the function `now`. The one from `options_in` probably moves between games, so I replace it with one that always returns 1,800,000,000. I then ask `ring_file_name` for the name of game 1 at that time instead of writing the date out, because the text of the date may depend on the time zone.

I considered running several sessions with the same clock and letting them collide with each other. `RecordedPlay` seeds its games from a fixed generator, however, so those sessions would record the same game. If one file replaced another, its contents would look unchanged. Placing two small files with distinct texts in the folder first makes any overwrite or append obvious, and needs only one session.

With game 1's plain name and its "-2" variant both occupied, the first game must land in the "-3" file. Taking two names checks that the search goes on past the first suffix. The second game asks for the name of game 2, which is free, so it must get that name without a suffix even though the clock has not moved. The folder then holds four ring files: the two earlier ones with their texts intact, and the two new ones. At present, no check would fail if game 1 truncated the file already under its name; with the new test, the comparison with "an earlier game" fails.

A file under the right name could still be empty or incomplete, so the "-3" file also goes through `expect_game_replays` against the first game's span of the session. I run one short menu frame before the games, so that the first game does not start on the very first frame after start-up. The recorder must also report no error, because a taken name is an ordinary situation and not a failed write. I leave out the case where all the variants are used up, because its outcome is a refusal and belongs with the write failures. The opening comment gains the new guarantee, and no program code has to change.

@@ -1,6 +1,7 @@
 // Recordings replay exactly: a session played through the real shell with the recorder on runs
 // through buzzabout-script to the very states and sounds it had, and so does each game's own file
-// from the ring; the ring keeps the last games; failures to write are said once.
+// from the ring; the ring keeps the last games and never writes over a file; failures to write are
+// said once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -308,6 +309,37 @@
   EXPECT_TRUE(fs::is_symlink(ring / "2000-01-01T00-00-00-game-001.buzz"));
   EXPECT_EQ(read_text(dir / "elsewhere.txt"), "keep me");
   EXPECT_EQ(read_text(ring / "notes.txt"), "mine");
+  fs::remove_all(dir);
+}
+
+TEST(Ring, AGameWhoseFileNameIsTakenGoesUnderTheNextFreeOne) {
+  const fs::path dir = temp_dir();
+  replay::RecorderOptions options = options_in(dir);
+  options.session_file.reset();
+  // The clock stands still, as for sessions whose first games begin in the same second.
+  options.now = [] { return std::time_t{1'800'000'000}; };
+  const fs::path ring = *options.ring;
+  fs::create_directories(ring);
+  const std::string taken = replay::ring_file_name(options.now(), 1);
+  const std::string stem = taken.substr(0, taken.rfind(".buzz"));
+  std::ofstream(ring / taken) << "an earlier game";
+  std::ofstream(ring / (stem + "-2.buzz")) << "another earlier game";
+
+  RecordedPlay play(options);
+  play.frame(1.0 / 60);
+  give_up_games(play, 2);
+  play.recorder.finish();
+  EXPECT_EQ(play.errors.str(), "");
+
+  EXPECT_EQ(read_text(ring / taken), "an earlier game");
+  EXPECT_EQ(read_text(ring / (stem + "-2.buzz")), "another earlier game");
+  ASSERT_EQ(ring_files(ring).size(), 4u);
+  ASSERT_EQ(play.games.size(), 2u);
+  const fs::path beside = ring / (stem + "-3.buzz");
+  ASSERT_TRUE(fs::is_regular_file(beside));
+  expect_game_replays(play, play.games[0], beside);
+  EXPECT_TRUE(fs::is_regular_file(ring / replay::ring_file_name(options.now(), 2)))
+      << "a free name is used as it is";
   fs::remove_all(dir);
 }
 
